A clip whose video track is stored mirrored, as some selfie footage is, exports wrongly. The export treats any mirrored track as already upright. If the picture is also stored on its side, the render size keeps width and height the wrong way round. With no filter or overlay, no video composition is built at all.

Mirrored sources should export as they play: `renderSize()` should be the upright picture's size, and `videoComposition()` should be set even without a filter or overlay. Plainly rotated clips, and transforms that are neither quarter turns nor flips, must export as they do today.

The export classifies the source with `orientationOf`, which looks at the a, b, c and d of the track's preferred transform. It knows three patterns: (0, 1, -1, 0) as 90, (0, -1, 1, 0) as 270 and (-1, 0, 0, -1) as 180. Anything else returns 0, and the comment above the function says so: "anything else is up". That is reasonable for the identity and for odd transforms, but it also swallows the flips.

With its sides along the axes, a picture can lie in eight ways: four turns, each with or without a mirror image. The function covers the four plain turns, with the identity falling through to 0. The four mirrored ones are (-1, 0, 0, 1), (1, 0, 0, -1), (0, 1, 1, 0) and (0, -1, -1, 0). All of them come back as 0, so the rest of the class takes them for upright pictures.

Two decisions depend on that answer. The first is at the end of `buildComposition`, where `renderSize_` starts as the track's natural size and is swapped only when `orientation_` is 90 or 270. The second is in the export method, where a video composition is built only if there is a colour filter, a watermark or a nonzero `orientation_`. The comment there states the intent: a turned source needs a composition to come out upright. A mirrored source needs one for the same reason, but it never gets that far on its own.

Take a track with a natural size of 1920 x 1080 and the transform (0, 1, 1, 0). Today `orientationOf` gives 0, `renderSize_` stays 1920 x 1080, and without a filter or overlay no composition is made. With a colour filter the composition is built, but its canvas is 1920 x 1080 while the frames a handler composition receives are upright, so 1080 x 1920. A canvas of that shape starts at the picture's bottom edge, because filter space is y-up. It therefore holds only the lower 1080 rows and leaves 840 columns beside them with no picture. The watermark is stretched to the same wrong shape.

With the mirrored poses recognised, the same track is classified as a 270 degree turn with a mirror. `orientation_` becomes 270, `renderSize_` becomes 1080 x 1920, and the existing condition on `orientation_` already builds the composition. The canvas then matches the upright frame, and the drawing is stretched over the shape the viewer sees.

The second example is the pure left-to-right flip, (-1, 0, 0, 1), on the same 1920 x 1080 track. Its sides are not swapped, so `renderSize_` is rightly 1920 x 1080 both before and after. Its turn is also 0 degrees, so `orientation_ != 0` alone would still skip the composition, and the flip would probably be lost in the encoded file. This case is why the degrees are not enough, and why the mirror has to be a separate fact in the export condition.

To get the degrees right I fix an order: flip left to right first, then turn. Multiplying the flip (-1, 0, 0, 1) by each known turn gives (0, -1, -1, 0) for 90, (1, 0, 0, -1) for 180 and (0, 1, 1, 0) for 270. The result is a small table of seven poses, with the identity and everything unknown falling through to a default upright pose. The three plain turns keep their numbers, so rotated clips get the same `orientation_` and the same size as now.

I consider taking the size from `AVAssetTrackUprightTransform`, which already reports an upright size for any track. It would cover the flips, but it would also give new sizes to scaled or skewed transforms, which today deliberately count as upright and keep the natural size. It would still not tell the export method whether a composition is needed. Testing for a negative determinant is shorter, but it would also catch flips combined with scaling, whose size this class does not work out. Exact patterns keep the change to the cases I can reason about.

`orientation_` is documented in the header as 0, 90, 180 or 270 degrees, so I do not want to smuggle the mirror into it as a special value. The header also stays as it is, so there is no new member to hold the flag. A small helper that reads the first video track of the asset answers the question where the composition is decided. It looks at the same track `buildComposition` uses, and the asset does not change between the two calls. An asset without video answers false, so sound-only exports are decided as before.

When a mirrored source has no filter and no drawing, `frameFilter` reaches its last branch and returns the empty filter, exactly as a turned source does. No new path is needed, because a handler composition already receives the upright decoded frame. The comment on that branch names only turned sources, so it needs to mention mirrored ones too. I also want a comment on the canvas stating that the render size must be the upright picture's size, since that assumption is what fails here.

Callers notice two things, and only for mirrored sources. `renderSize()` has its sides exchanged when the picture is also on its side, and `videoComposition()` is set where it used to be null. Such an export passes its frames through the composition instead of leaving them to the asset export session's own handling. That costs some work per frame, but it is the cost plain rotated clips already bear.

A test should pin all four mirrored transforms on a non-square clip without a filter: `videoComposition()` is set for each, and `renderSize()` is exchanged only for (0, 1, 1, 0) and (0, -1, -1, 0). An asymmetric picture would also catch a flip along the wrong axis, which sizes alone cannot show. Beside them belong the identity, which must still produce no composition, and a scaled transform such as (2, 0, 0, 2), which must still count as upright. One mirrored, sideways clip with a colour filter should confirm that the whole picture reaches the file.

@@ -13,6 +13,7 @@
 #include "platform/graphics/CGImageScaling.h"
 #include "platform/graphics/CIContext.h"
 #include "platform/graphics/CIImage.h"
+#include "platform/media/AVAsset.h"
 #include "platform/media/AVAssetWriter.h"
 #include "platform/media/AVMutableAudioMix.h"
 #include "platform/media/AVMutableComposition.h"
@@ -30,12 +31,43 @@
 
 bool same(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
-// Degrees the picture turns, from the track's transform (a, b, c, d); anything else is up.
-int orientationOf(const CGAffineTransform& t) {
-  if (same(t.a, 0) && same(t.b, 1) && same(t.c, -1) && same(t.d, 0)) return 90;
-  if (same(t.a, 0) && same(t.b, -1) && same(t.c, 1) && same(t.d, 0)) return 270;
-  if (same(t.a, -1) && same(t.b, 0) && same(t.c, 0) && same(t.d, -1)) return 180;
-  return 0;
+// How a stored picture comes upright: flipped left to right first when it is mirrored, then
+// turned by the degrees.
+struct Pose {
+  int degrees = 0;  // 0, 90, 180 or 270
+  bool mirrored = false;
+
+  // A quarter turn exchanges the picture's width and height.
+  bool swapsSides() const { return degrees == 90 || degrees == 270; }
+};
+
+// The poses other than upright, by the track's transform (a, b, c, d).
+struct KnownPose {
+  double a, b, c, d;
+  Pose pose;
+};
+constexpr KnownPose kKnownPoses[] = {
+    {0, 1, -1, 0, {90, false}},
+    {-1, 0, 0, -1, {180, false}},
+    {0, -1, 1, 0, {270, false}},
+    {-1, 0, 0, 1, {0, true}},
+    {0, -1, -1, 0, {90, true}},
+    {1, 0, 0, -1, {180, true}},
+    {0, 1, 1, 0, {270, true}},
+};
+
+// The pose of a track's transform; anything not known is up.
+Pose poseOf(const CGAffineTransform& t) {
+  for (const auto& known : kKnownPoses) {
+    if (same(t.a, known.a) && same(t.b, known.b) && same(t.c, known.c) && same(t.d, known.d)) return known.pose;
+  }
+  return {};
+}
+
+// Whether the asset's picture (its first video track) is stored mirrored.
+bool isStoredMirrored(const AVAsset& asset) {
+  const auto videos = asset.tracksWithMediaType(AVMediaTypeVideo);
+  return !videos.empty() && poseOf(videos.front().preferredTransform).mirrored;
 }
 
 NSError sessionError(int64_t code, const std::string& description) {
@@ -111,9 +143,11 @@
     audioMix_->inputParameters = std::move(entries);
   }
 
-  orientation_ = videos.empty() ? 0 : orientationOf(videos.front().preferredTransform);
+  // The render size is the upright picture's, mirrored or not.
+  const Pose pose = videos.empty() ? Pose{} : poseOf(videos.front().preferredTransform);
+  orientation_ = pose.degrees;
   renderSize_ = videos.empty() ? CGSize{} : videos.front().naturalSize();
-  if (orientation_ == 90 || orientation_ == 270) renderSize_ = {renderSize_.height, renderSize_.width};
+  if (pose.swapsSides()) renderSize_ = {renderSize_.height, renderSize_.width};
 }
 
 // The frame filter and the steps of it that run on decoded frames, made once per export.
@@ -159,7 +193,8 @@
   } else if (watermark) {
     filter = watermark;
   } else {
-    // A turned source, or a drawing that could not be stretched: frames pass as they are.
+    // A turned or mirrored source, or a drawing that could not be stretched: the frames come
+    // upright already and pass as they are.
     filter = HXFilter::emptyFilter();
   }
   // Steps the frames can take as decoded, in the pixels the writer encodes; other filters
@@ -169,6 +204,8 @@
 
 void HXFilterVideoExportSession::buildVideoComposition(std::shared_future<FrameFilter> prepared) {
   if (!context_) context_ = CIContext::contextWithOptions();
+  // Frames come upright, so the render size has to be the upright picture's: a canvas with
+  // its sides exchanged would cut the picture.
   const CGRect canvas{{0, 0}, renderSize_};
   // The last decoded picture and what the frame steps made of it: a slot showing that picture
   // again (30 fps from a slower source) hands on the same frame. The steps do not depend on
@@ -228,8 +265,10 @@
   auto colour = filter_ && !filter_->isEmpty() ? filter_ : nullptr;
   const int width = static_cast<int>(std::lround(renderSize_.width)), height = static_cast<int>(std::lround(renderSize_.height));
   const bool watermark = drawing && width >= 1 && height >= 1;
-  // A turned source still needs a composition to come out upright at the render size.
-  if (colour || watermark || orientation_ != 0) {
+  // A turned or mirrored source still needs a composition to come out upright at the render
+  // size. A picture that is only mirrored turns by 0 degrees, so the flip is asked for apart.
+  const bool needsUprighting = orientation_ != 0 || isStoredMirrored(*asset_);
+  if (colour || watermark || needsUprighting) {
     auto made = std::make_shared<std::promise<FrameFilter>>();
     buildVideoComposition(made->get_future().share());
     DispatchQueue::global()->async([made, colour, drawing = watermark ? drawing : nullptr, size = renderSize_] {
